The text-box menus are meant to be Chinese in any system locale, but the tests for the notes, analysis and review windows open them only with US English as the default locale. A menu that turns German on a German machine would go unnoticed. Both tests should also run under German and under the plain C locale, and a failure should show which locale it belongs to.

`SetUp` of `WindowMenusHost` calls `QLocale::setDefault` with English and United States before it loads the library, and both tests use that fixture. The menu checks therefore say that the menus do not follow a US English default, and nothing about another default. English is also a weak choice on its own, because the source texts in Qt are English: a menu that is simply untranslated and a menu that follows the locale look the same there.

I make the locale a parameter of the fixture, through `testing::WithParamInterface<const char*>`, and run both tests for each value. A loop over locales inside each test body would be shorter, but the default locale has to be in place before `load`, and every round would then share one temporary folder and one loaded library. With a parameter, each locale gets its own fixture object and its own `SetUp`, so the order of locale first, library second stays as it is. The test bodies do not change at all.

The values are `en_US`, `de_DE` and `C`. The first keeps today's case. German is a language that Qt ships translations for, so a menu that follows the locale can become visibly wrong, and `C` is what a system without a configured language reports. I leave Japanese out on purpose: its menu texts can contain characters from the same range as Chinese ones, and the helper probably looks just for such characters, so a Japanese menu could pass by accident.

One edge case is a locale name that Qt does not recognise. `QLocale` then falls back to the C locale without any error, and a mistyped `de_DE` would quietly repeat the `C` case. For that reason `SetUp` asserts that `QLocale().name()` equals the parameter before the library is loaded. The names also serve as suffixes for the test names, which works because they hold only letters and an underscore. The visible consequence is that `WindowMenusHost.ReviewWindowTextBoxesHaveChineseMenus` becomes `Locales/WindowMenusHost.ReviewWindowTextBoxesHaveChineseMenus/en_US`, with `de_DE` and `C` beside it. A filter on the old full name would need a wildcard, and whether any build script uses such a filter still has to be checked. The two tests become six runs, each building its own sample data, which I accept for a promise about locales.

Take a copy entry in the menu of `RtfTitle`. If the library let Qt choose the translation by the default locale, the entry would read "Kopieren" under `de_DE`. The present fixture never sets that default, so that text never appears in a run; with the parameter, the `de_DE` run meets it and `expectChineseMenus` fails under a name ending in `/de_DE`. An entry such as "复制" passes in all three runs. I expect the library to pass as it stands, since its menus are already required to be Chinese under an English default, so it probably picks Chinese regardless of the locale.

@@ -57,12 +57,16 @@
     }
 }
 
-class WindowMenusHost : public WindowHost
+// Each test runs once per default locale; the parameter is the locale's name ("de_DE").
+class WindowMenusHost : public WindowHost, public testing::WithParamInterface<const char*>
 {
 protected:
     void SetUp() override
     {
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        // Set before the library is loaded, as the system's locale would be.
+        QLocale::setDefault(QLocale(QString::fromLatin1(GetParam())));
+        // A name Qt does not know would silently give the C locale.
+        ASSERT_EQ(QLocale().name().toStdString(), GetParam());
         load(PEVROLOG92_PATH);
         samples = SampleData::build(temp.file(QStringLiteral("data")));
     }
@@ -72,7 +76,7 @@
     SampleData::Paths samples;
 };
 
-TEST_F(WindowMenusHost, NotesAndAnalysisTextBoxesHaveChineseMenus)
+TEST_P(WindowMenusHost, NotesAndAnalysisTextBoxesHaveChineseMenus)
 {
     showNotes(samples, 1, 1, [&](QWidget* window) {
         clickNote(window, QStringLiteral("存储单位"));
@@ -93,7 +97,7 @@
     });
 }
 
-TEST_F(WindowMenusHost, ReviewWindowTextBoxesHaveChineseMenus)
+TEST_P(WindowMenusHost, ReviewWindowTextBoxesHaveChineseMenus)
 {
     showPracticeLog(samples, [&](QWidget* log) {
         bool reviewed = false;
@@ -107,4 +111,10 @@
     });
 }
 
+// English is the language of Qt's own source texts, German one that Qt has translations for, and
+// C what a system without a configured language has. Japanese would prove little: its menu texts
+// can hold characters of the Chinese range.
+INSTANTIATE_TEST_SUITE_P(Locales, WindowMenusHost, testing::Values("en_US", "de_DE", "C"),
+                         [](const testing::TestParamInfo<const char*>& tested) { return std::string(tested.param); });
+
 } // namespace
